The clock-follow integration test only plays a clock that ends with a proper Stop. A clock can also just go silent, for example when a cable is pulled or the sender quits. The follower is meant to hold the last tempo then, and nothing here checks that over a real JACK connection. Please cover a 120 BPM clock that starts us and then stops ticking without a Stop. We should go on playing, the header line should say that the clock is held, and our note-ons should keep the clock's tempo. The existing case must check what it checks today.

The present case builds one script: two beats of ticks while stopped, a Start, eight beats at 120 BPM, eight at 90, a Stop, and one more beat of ticks. Its wait ends only once we have played and are back at Ready. So the only ending it exercises is the polite one, where the sender says Stop and its ticks even run on afterwards.

The other ending is a clock that vanishes. MidiClockFollower documents what should happen: after kHoldBeats, which is 2.0 beats, without a tick, the clock counts as gone and the last tempo holds. The header line then reads "MIDI clock: held at 120.00 BPM". If a regression made us stop with the ticks, or made the beat line stand still, the present case would still pass, because its ticks never cease while we play.

I want a second case on the same fixture, with a script that simply ends after eight beats at 120 BPM. Extending the existing script is the alternative, but its wait and its placement checks both depend on the Stop. A silent gap in the middle would also make its list of reference ticks useless for the notes inside the gap. A separate case keeps the existing checks as they are and gives a failure a clear name.

Both cases need the same two pieces of setup. One is the Start message placed just after the tick before the first counted beat. The other is the "drums" sender wired to the "control" feed. I move the first into addStart, beside addTicks, and the second into playScript on the fixture. The recorder on "drumsrec" stays in the existing case, since only that case compares against the sender's own ticks. Its connection still comes after the one to "control:in", so the order of JACK calls is unchanged there.

The values stay the same for the existing script. Its first two beats begin at frame 24000, and at 120 BPM a tick lasts 1000 frames, so the first counted beat is at frame 72000. The present expression rounds 72000 - 1000 + 1 to 71001, and addStart gives 71001 as well. The ASSERT macros inside playScript only return from playScript itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would lead to a long and misleading timeout.

In the new case the last tick is at script frame 263000, and no message follows it. Two beats at 120 BPM are 48000 frames, so the follower should report itself held from about frame 311000. The wait polls followExternalClock and ends when the script has finished, we have played, and follower_.held(clock_.now()) is true. The fixture's clock_ is a SteadyClock, and the feed hands over arrival times on the steady clock, so the comparison in held uses one time base.

Once the clock is held, I check that the header line begins with "MIDI clock: held at ". I compare only this prefix, because the printed tempo comes out of a smoothing loop and may differ from 120.00 in the last digits. Then I poll for three more seconds and expect waitFor to return false, which means that playState never left Playing. If we stopped with the clock, waitFor would return true and the check would fail straight away.

For the tempo I read follower_.tempo() at the start of the hold and expect it within 1 BPM of 120. The note-ons recorded from that moment should then be one beat of that tempo apart. At exactly 120 BPM that is 24000 frames, and at 119 BPM it would be about 24202. I compare intervals and do not extrapolate a beat grid from the last tick, because a tiny error in the period would grow with every beat on such a grid. The existing case allows each note-on one millisecond either way, so an interval between two of them gets two milliseconds, which is 96 frames. Three seconds hold about six beats, and I ask for at least four note-ons so that the edges of the window do not matter.

Xruns need care. A late cycle restarts the server's frame clock, so it can bend both the arrival times that the follower learns from and the frames that the recorder writes down. The existing case can leave out single events near an xrun, but here one xrun close to the last ticks could tilt the held tempo for the whole silence. I therefore skip the tempo and interval checks when the recorder has counted any xrun. The checks for playing on and for the header line run before that skip, so they count on a busy machine too.

The new case does not stop playback itself. The fixture's TearDown already dispatches Stop while playState is Playing, before the feed and the sender go away. The comment at the top of the file describes only the clock that ends with Stop, so it gets a sentence about the silent one.

@@ -1,6 +1,7 @@
 // Following an external MIDI clock from a sending JACK client on a private JACK dummy server: the
 // clock at 120 BPM, then 90, then Stop; our note-ons and our own MIDI clock, recorded on the same
-// frame clock as the sender's ticks, land on every 24th tick after Start and on each tick.
+// frame clock as the sender's ticks, land on every 24th tick after Start and on each tick. A clock
+// that falls silent without a Stop leaves us playing at its last tempo.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
@@ -30,6 +31,13 @@
     for (int i = 0; i < beats * 24; ++i)
         script.push_back({static_cast<uint64_t>(std::llround(from + i * period)), kClockTickStatus});
     return from + beats * 24 * period;
+}
+
+// Start one frame after the tick before `beat` (frames), so the tick at `beat` is the first it counts.
+void addStart(std::vector<JackClockSender::Message>& script, double beat, double bpm)
+{
+    const double period = kRate * 60.0 / bpm / 24.0;
+    script.push_back({static_cast<uint64_t>(std::llround(beat - period + 1)), kClockStartStatus});
 }
 
 class MidiClockFollowTest : public JackPlaybackTest {
@@ -55,6 +63,16 @@
         sender_.reset();
     }
 
+    // The client "drums" plays `script` to our follower, through the input "control:in".
+    void playScript(const std::vector<JackClockSender::Message>& script)
+    {
+        sender_ = std::make_unique<JackClockSender>("drums", script);
+        feed_ = std::make_unique<JackClockFeed>("control", follower_);
+        ASSERT_TRUE(sender_->ok() && feed_->ok());
+        ASSERT_TRUE(sender_->activate());
+        ASSERT_EQ(jack_connect(recorder_->client(), "drums:out", "control:in"), 0);
+    }
+
     std::unique_ptr<JackClockSender> sender_;
     std::unique_ptr<JackClockFeed> feed_;
     MidiClockFollower follower_;
@@ -71,20 +89,14 @@
     // next one, 8 beats at 120 BPM, 8 at 90, Stop, and the clock running on for a beat.
     std::vector<JackClockSender::Message> script;
     double frame = addTicks(script, kRate / 2, 120, 2);
-    const double tick120 = kRate * 60.0 / 120.0 / 24.0;
-    script.push_back({static_cast<uint64_t>(std::llround(frame - tick120 + 1)), kClockStartStatus});
+    addStart(script, frame, 120);
     frame = addTicks(script, frame, 120, 8);
     frame = addTicks(script, frame, 90, 8);
     script.push_back({static_cast<uint64_t>(std::llround(frame - 1)), kClockStopStatus});
     addTicks(script, frame, 90, 1);
 
-    sender_ = std::make_unique<JackClockSender>("drums", script);
-    feed_ = std::make_unique<JackClockFeed>("control", follower_);
-    ASSERT_TRUE(sender_->ok() && feed_->ok());
-    ASSERT_TRUE(sender_->activate());
-    jack_client_t* patch = recorder_->client();
-    ASSERT_EQ(jack_connect(patch, "drums:out", "control:in"), 0);
-    ASSERT_EQ(jack_connect(patch, "drums:out", "drumsrec:input"), 0);
+    ASSERT_NO_FATAL_FAILURE(playScript(script));
+    ASSERT_EQ(jack_connect(recorder_->client(), "drums:out", "drumsrec:input"), 0);
 
     // The window's poll, every 2 ms, until the script has run and the clock's Stop stopped us.
     bool played = false;
@@ -175,3 +187,44 @@
     std::printf("%zu of our ticks on the sender's, the worst %.1f frames (%.3f ms) off\n", judged, worstTick,
                 worstTick / kOneMsFrames);
 }
+
+TEST_F(MidiClockFollowTest, AClockFallingSilentWithoutStopLeavesUsPlayingAtItsLastTempo)
+{
+    // Two beats of ticks while stopped, Start, 8 beats at 120 BPM, then nothing: a pulled cable.
+    std::vector<JackClockSender::Message> script;
+    const double start = addTicks(script, kRate / 2, 120, 2);
+    addStart(script, start, 120);
+    addTicks(script, start, 120, 8);
+    ASSERT_NO_FATAL_FAILURE(playScript(script));
+
+    bool played = false;
+    ASSERT_TRUE(waitFor([&] {
+        followExternalClock(app_);
+        played = played || working_.playState == Playing;
+        return sender_->finished() && played && follower_.held(clock_.now());
+    }, 15s)) << "played " << played;
+    const double heldFrame = jack_frame_time(recorder_->client());
+    const double heldBpm = follower_.tempo();
+    const std::string header = clockHeaderLine(app_);
+    EXPECT_EQ(header.rfind("MIDI clock: held at ", 0), 0u) << header;
+    // Some six beats more into the silence.
+    EXPECT_FALSE(waitFor([&] {
+        followExternalClock(app_);
+        return working_.playState != Playing;
+    }, 3s)) << "we stopped with the clock";
+
+    // An xrun near the last ticks bends the tempo we hold, and one later the recorder's frames.
+    if (recorder_->xruns() > 0)
+        GTEST_SKIP() << "the JACK server had " << recorder_->xruns() << " xruns: the machine is too busy to judge tempo";
+    EXPECT_NEAR(heldBpm, 120.0, 1.0);
+    std::vector<double> noteOns;
+    for (const JackRecorder::Event& event : recorder_->events()) {
+        const unsigned long status = std::stoul(event.bytes.substr(0, 2), nullptr, 16);
+        if (event.frame >= heldFrame && (status & 0xF0) == 0x90 && event.bytes.substr(6) != "00")
+            noteOns.push_back(event.frame);
+    }
+    ASSERT_GE(noteOns.size(), 4u);
+    // A beat of the held tempo apart, each note-on up to a ms off either way.
+    for (size_t i = 1; i < noteOns.size(); ++i)
+        EXPECT_NEAR(noteOns[i] - noteOns[i - 1], kRate * 60.0 / heldBpm, 2 * kOneMsFrames) << "note-on " << i;
+}
